gifkit-demo-frames accepts mistyped command lines and draws something other than what was asked. A FRAMES value of 1e3 or 24fps is cut down to its leading digits, arguments after FRAMES are ignored, and a lone --scene or --scene=sprite is taken as the name of the output folder. Because these runs can still report success, the wrong frames may go unnoticed. FRAMES should be a plain decimal number from 1 to 1000, without a sign or spaces before it. Surplus arguments and a DIR beginning with two dashes should get the usage text and status 2. Correct command lines must work as before.

The weakness lies in how main reads its arguments. It recognises --scene only when argc is greater than 2, it treats argv[first] as the folder whatever that string looks like, and it converts the argument after it with std::atoi. Nothing compares argc with an upper limit. Each of these is lenient in a way that turns a typing mistake into a run that draws the wrong thing.

FRAMES is the clearest case. std::atoi reads the leading digits and drops the rest without a sign that it did so. With the arguments out 1e3, frames becomes 1, which passes the check against 1 and 1000, so the program prepares the folder and draws a single frame where a thousand were probably meant. A number too large for int is worse, because the behaviour of std::atoi is then undefined and the range check cannot be relied on to catch it.

The option has a similar hole. When --scene is the only argument, argc is 2, so the option test fails and first stays 1. The folder is then "--scene", and prepareFolder, which creates a missing folder one level deep, is asked to make it for twelve frames of the default ball scene. The spelling --scene=sprite takes the same route, since strcmp wants an exact match. The user gets the wrong scene in an oddly named folder.

For the number I use std::from_chars, wrapped in a small function, parseFrameCount. It reports where it stopped and whether the value fits an int, so I can demand that it consumed the whole argument and that the result lies between 1 and 1000. The file already uses std::clamp, so it is built as C++17 or later and <charconv> belongs to the same standard. std::strtol would also work, but it skips leading white space and needs errno to detect overflow. As std::atoi is the only thing taken from <cstdlib> as far as I know, that include probably has no other reason to remain, while <system_error> is needed for std::errc.

For the shape of the command line, I let --scene be recognised as soon as argc is greater than 1 and set first to 3 even when its value is missing. The argument count then fails by itself, so no separate message is needed. After the optional scene there must be one or two arguments, which replaces the old lower bound with an exact condition. That condition has to be tested before argv[first] is examined, because otherwise a lone --scene would read past the arguments.

I refuse a DIR only when it begins with two dashes, not with one. A folder called -out works today and I see no reason to take that away, whereas two dashes almost certainly mean an option. Somebody who really wants such a folder can still write ./--scene. A general option parser that accepts --scene=NAME or options after DIR would be a new feature, and refusing those forms is enough to stop the silent mistakes.

The existing messages and statuses can stay. A bad frame count still prints "FRAMES is 1 to 1000" and returns 1, and a malformed command line still prints the usage text and returns 2. Once the frame count is checked on its own, the message after prepareFolder can simply print error. Two results shift slightly: out --scene sprite used to fail with the FRAMES message and status 1, and now it has too many arguments and gets the usage text with status 2. A count written as +12, or with a space in front, was accepted by std::atoi and is now refused.

A test should pin down both sides. The arguments out 1e3, out 24fps and out 99999999999 should return 1 and leave out uncreated, while out 12 extra, --scene alone and --scene=sprite should return 2 and create no folder. On the accepting side, out alone should still mean twelve frames, and both limits, 1 and 1000, should still be valid. The count 012 also remains twelve, because std::from_chars reads base ten by default.

@@ -5,13 +5,16 @@
 //   screen  a screen recording: still windows, a cursor moving, text typed line by line and a
 //           clock that ticks (800x600).
 // Usage: gifkit-demo-frames [--scene NAME] DIR [FRAMES]
+// The scene is ball unless given; FRAMES is 1 to 1000, and 12 unless given. A command line of
+// any other form is refused before a folder is made or a frame drawn.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gifkit/output_files.h"
@@ -145,26 +148,40 @@
     return picture;
 }
 
+// Reads FRAMES: a decimal number from 1 to 1000 that takes up the whole argument.
+bool parseFrameCount(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, problem] = std::from_chars(text, end, frames);
+    return problem == std::errc() && rest == end && frames >= 1 && frames <= 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scene = "ball";
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--scene") == 0) {
-        scene = argv[2];
+    if (argc > 1 && std::strcmp(argv[1], "--scene") == 0) {
+        // Without a value, the count of arguments below is wrong and the usage is shown.
+        if (argc > 2) scene = argv[2];
         first = 3;
     }
-    if (argc <= first || (scene != "ball" && scene != "sprite" && scene != "screen")) {
+    const bool knownScene = scene == "ball" || scene == "sprite" || scene == "screen";
+    const bool rightCount = argc == first + 1 || argc == first + 2;
+    // A folder name that starts with "--" is a mistyped option; "./--name" still works.
+    if (!knownScene || !rightCount || std::strncmp(argv[first], "--", 2) == 0) {
         std::fprintf(stderr,
                      "usage: gifkit-demo-frames [--scene ball|sprite|screen] DIR [FRAMES]\n");
         return 2;
     }
     const std::string folder = argv[first];
-    const int frames = argc > first + 1 ? std::atoi(argv[first + 1]) : 12;
+    int frames = 12;
+    if (argc > first + 1 && !parseFrameCount(argv[first + 1], frames)) {
+        std::fprintf(stderr, "gifkit-demo-frames: FRAMES is 1 to 1000\n");
+        return 1;
+    }
     std::string error;
-    if (frames < 1 || frames > 1000 || !prepareFolder(folder, error)) {
-        std::fprintf(stderr, "gifkit-demo-frames: %s\n",
-                     error.empty() ? "FRAMES is 1 to 1000" : error.c_str());
+    if (!prepareFolder(folder, error)) {
+        std::fprintf(stderr, "gifkit-demo-frames: %s\n", error.c_str());
         return 1;
     }
     for (int i = 0; i < frames; ++i) {
